When a check in LineEndsAreDeleted or AnythingBreaksTheLines fails, its message does not fully say which input was at fault: the warning check omits the selection, and the random test gives just a step number. Failures should identify the input, so they can be understood without a debugger.

In LineEndsAreDeleted the text check reports both `name` and `selecting`, but the check on `editor.Messages` right after it reports `name` alone. If "cut" gives no warning for `<Shift+Up>`, that failure says "cut" and leaves open which selection was active. Streaming `selecting` there as well makes it read "cut <Shift+Up>", in the same form as the line above.

The random test has the larger gap. A failing block count says "step 4711", for example, and nothing about what that step did. The seed makes a replay possible, but one still has to stop at the right step to learn whether it was a key, a commit or a clipboard change. I want each step to describe its own input: the drawn `kind`, the letter or key script, the text, and for a commit its start and length. A commit of "x\n" with start -2 and length 5 on `kind` 92 is then reported with `kind 92`, `commit "x\n"`, `start -2` and `length 5`, followed by the lines in `before`, which probably hold the page as it was ahead of the input.

The obvious way is to draw the commit's values into local variables and print those. However, the three draws are currently arguments of one call, and C++ leaves their order unspecified. Fixing that order could change the stream that this seed gives with some compilers. I therefore record each value where it is drawn and pass it on unchanged, so the number of draws and their places in the calls stay as they are. The recorded order may differ between compilers, which is why each value carries a label. `testing::PrintToString` quotes the texts and escapes ordinary control characters, so an empty string, a tab or a "\r\n" is still recognisable in the output.

A `SCOPED_TRACE` after the input covers the block count check and whatever follows in the loop body, so the assertions keep their conditions and their "step" text. It builds a short string per step, which should be cheap next to the simulated events. One limit remains: a paste step names its key and not the clipboard's content, which comes from an earlier step. No new test is needed, since the expectations do not change; forcing one of the checks to fail by hand is enough to read the new output.

@@ -269,7 +269,8 @@
             Editor editor;
             act(editor.Press("x^2||p|z<Up>").Press(selecting));
             EXPECT_EQ(editor.Text(), "x^(2)|p|z") << name << " " << selecting;
-            EXPECT_EQ(editor.Messages, std::vector<std::string>{kDeleteWarning}) << name;
+            EXPECT_EQ(editor.Messages, std::vector<std::string>{kDeleteWarning})
+                << name << " " << selecting;
         }
     }
 }
@@ -483,16 +484,27 @@
         // Out of 100: 0–49 click a letter, 50–89 press a key, 90–94 commit with start 0 to -3 and
         // length 0 to 8, 95–96 set plain text on the clipboard, 97–99 plain text with HTML.
         const std::size_t kind = upTo(100);
+        // Describes the step for failing checks. Values are noted where they are drawn, with a
+        // label, as the order in which a call's arguments are evaluated is unspecified.
+        std::string input = "kind " + std::to_string(kind);
+        const auto note = [&](const char* label, const auto& value) {
+            input += std::string(" ") + label + " " + testing::PrintToString(value);
+            return value;
+        };
+        const auto pick = [&](const char* label, const auto& from) {
+            return QString::fromStdString(note(label, std::string(from[upTo(std::size(from))])));
+        };
         if (kind < 50)
-            QTest::keyClick(&editor, letter);
+            QTest::keyClick(&editor, note("letter", letter));
         else if (kind < 90)
-            editor.Press(QString::fromUtf8(keys[upTo(std::size(keys))]));
+            editor.Press(pick("keys", keys));
         else if (kind < 95)
-            Commit(editor, QString::fromUtf8(texts[upTo(std::size(texts))]),
-                   -static_cast<int>(upTo(4)), static_cast<int>(upTo(9)));
+            Commit(editor, pick("commit", texts), note("start", -static_cast<int>(upTo(4))),
+                   note("length", static_cast<int>(upTo(9))));
         else
-            SetClipboard(QString::fromUtf8(texts[upTo(std::size(texts))]),
+            SetClipboard(pick("clipboard", texts),
                          kind < 97 ? QString() : QStringLiteral("<p>x<sup>2</sup></p>y"));
+        SCOPED_TRACE(input + " on " + before.join(u'|').toStdString());
         // Whatever happens, the document keeps exactly kLines blocks.
         ASSERT_EQ(editor.document()->blockCount(), kLines) << "step " << step;
         const QString shown = editor.toPlainText().remove(u'\n');
